The scheduling tests are weak on failed installs. In the refusal loop for awkward paths, one error string is shared by all the paths, so a reason left by the first can satisfy the check for the next. The refused hour 24 and the bad Windows paths are not checked for a reason at all, and an unexpectedly short schtasks error would throw instead of showing its text. Make each refusal prove its own reason, and cover a failing timer restart, commands that end without output, and a file blocking the unit folder below an existing config folder.

When Install fails, the person scheduling a job has only the error text to go on. IJobScheduler promises that Install returns false with a message in error when it cannot set the job up, so an empty message breaks that promise as much as a wrong return value does. The tests should hold the schedulers to both halves, and at present several of them hold only the first.

The clearest gap is the loop over "relative.job", the path with a line break and the path with the bytes \xff\xfe. It declares error once, before the loop, and checks EXPECT_FALSE(error.empty()) after each call. Suppose "relative.job" is refused with a reason and "/a/line\nbreak.job" is then refused with error left untouched. The string still holds the first reason, so the second check passes although the second refusal said nothing. With a fresh string for each call, the second path starts from "" and the check fails, as it should.

The neighbouring refusals are weaker still. The schedule with hour 24 is only expected to return false, and so are "nightly.job", "C:nightly.job" and "C:\\100% sure.job" on the Windows side. A scheduler that rejected them silently would satisfy all of those checks. I keep the return value check and ask for a reason as well, without fixing the wording, because these lines do not establish what the texts are.

Calling error.clear() before each Install would also work, but it has to be remembered in every loop, and forgetting it is exactly the mistake here. A small helper that owns its error string removes that possibility. It takes an IJobScheduler&, so CJobScheduler and CWindowsJobScheduler share it, and it returns an AssertionResult, so a failure can say whether the job was accepted or was refused without a reason. It also prints the job path, so the loops no longer need to stream bad themselves.

The last Windows check has a different fault. It takes error.substr(error.size() - 33), where 33 is the length of " failed: ERROR: Access is denied.". If error is empty, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then reports an exception rather than the text it received. Comparing the ending only after checking the length gives a plain failure that prints both strings. For an error that does end in those 33 characters, the outcome is the same as now, and the literal count disappears.

Failing commands deserve more cases too. The systemd test makes daemon-reload time out, but restart is the last command of an install, and a scheduler that ignored its status would report success for a timer that never started. I answer restart with exit status 5 and "Failed to restart unit: Unit is masked\n", and expect the full command, " failed: " and that text without its newline. I expect this wording because the manager commands probably share one routine for their errors. The answers table has to be emptied first, because the timed-out daemon-reload would otherwise stop the install before it reaches restart.

Commands can also fail without printing anything. ICommandRunner has kCommandNotStarted for a program that could not be started and kCommandEndedAbnormally for one that a signal ended, and in both cases there may be no output to quote. Those are the cases where a message made only from the output would come out empty. I run both statuses through daemon-reload. For schtasks I use kCommandNotStarted and kCommandTimedOut on the /Create command. Again I require a reason but not its exact words.

The folder test puts a file in place of config itself. A more ordinary situation is a config folder that exists while something below it is in the way. I add a second folder, home, with a file named systemd inside it, and expect the same "Could not create" text. I do not put a file at the user level, because a creation step that tolerates an existing name might get past it and fail later with another message. The check that runner.commands is empty comes after both cases, so it covers both.

I considered asserting that no unit files remain after a refusal, and which commands follow a failed restart. The interface does not promise either, and a scheduler that cleaned up after itself would be just as valid, so I leave them out. The tests should pin down the result and the explanation, since those are what the header commits to.

No program behaviour changes with this. The existing expectations stay at least as strict, and the new ones rest on the promise in the header and on message forms that the tests already use. The point to confirm when the tests are run is the restart message, because it is the only new exact text that I infer from the other commands.

@@ -20,6 +20,28 @@
 // The program path every scheduler below is built with, apart from the two that take their own;
 // the expected ExecStart, crontab and schtasks texts quote it exactly as given.
 const char* const kProgram = "/usr/bin/pemo";
+
+// Whether Install fails for the job and says why. The error string is fresh for each call, so a
+// reason left by an earlier failure cannot stand in for a missing one.
+::testing::AssertionResult RefusedWithReason(IJobScheduler& scheduler, const std::string& job,
+                                             const JobSchedule& schedule) {
+    std::string error;
+    if (scheduler.Install(job, schedule, error)) {
+        return ::testing::AssertionFailure() << "\"" << job << "\" was accepted";
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "\"" << job << "\" was refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether text ends with ending; a text that is too short fails with both strings printed.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
 
 #ifndef _WIN32
 // A daily 02:05 schedule writes a service unit and a timer unit under the config folder's
@@ -170,16 +192,14 @@
     // after "pemo-", followed by something that tells folders apart.
     EXPECT_EQ(CJobScheduler::UnitName("/a/my job!.job").rfind("pemo-my_job_-", 0), 0u);
 
-    std::string error;
     // A relative path, one with a line break and one with non-text bytes are each refused with a
-    // reason.
+    // reason of their own, and so is an hour that no day has.
     for (const char* bad : {"relative.job", "/a/line\nbreak.job", "/a/\xff\xfe.job"}) {
-        EXPECT_FALSE(scheduler.Install(bad, JobSchedule{}, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(RefusedWithReason(scheduler, bad, JobSchedule{}));
     }
     JobSchedule late;
     late.hour = 24;
-    EXPECT_FALSE(scheduler.Install("/a/b.job", late, error));
+    EXPECT_TRUE(RefusedWithReason(scheduler, "/a/b.job", late));
     // No refused Install reached the manager.
     EXPECT_TRUE(runner.commands.empty());
 }
@@ -225,6 +245,17 @@
     runner.answers["systemctl --user daemon-reload"] = {kCommandTimedOut, ""};
     EXPECT_FALSE(scheduler.Install(job, JobSchedule{}, error));
     EXPECT_EQ(error, "systemctl --user daemon-reload did not answer within 15 seconds");
+    // The last command counts as well: a timer that was enabled but not started is a failure. The
+    // earlier answers are dropped so that Install gets that far.
+    runner.answers.clear();
+    runner.answers["systemctl --user restart"] = {5, "Failed to restart unit: Unit is masked\n"};
+    EXPECT_FALSE(scheduler.Install(job, JobSchedule{}, error));
+    EXPECT_EQ(error, "systemctl --user restart " + unit + ".timer failed: Failed to restart unit: Unit is masked");
+    // A command that did not start or was ended by a signal prints nothing; a reason is still given.
+    for (const int status : {kCommandNotStarted, kCommandEndedAbnormally}) {
+        runner.answers["systemctl --user daemon-reload"] = {status, ""};
+        EXPECT_TRUE(RefusedWithReason(scheduler, job, JobSchedule{})) << "status " << status;
+    }
 }
 
 TEST(JobSchedule, AnUnwritableUnitFolderIsReported) {
@@ -236,6 +267,13 @@
     CJobScheduler scheduler(runner, NativeFileSystem(), dir / "config", kProgram);
     std::string error;
     EXPECT_FALSE(scheduler.Install("/srv/jobs/n.job", JobSchedule{}, error));
+    EXPECT_NE(error.find("Could not create"), std::string::npos) << error;
+    // The same when the config folder exists and the file is in the way one level further down.
+    MakeDirectories(dir / "home");
+    WriteFileBytes(dir / "home/systemd", "a file where the folder should be");
+    CJobScheduler deeper(runner, NativeFileSystem(), dir / "home", kProgram);
+    error.clear();
+    EXPECT_FALSE(deeper.Install("/srv/jobs/n.job", JobSchedule{}, error));
     EXPECT_NE(error.find("Could not create"), std::string::npos) << error;
     EXPECT_TRUE(runner.commands.empty());
 }
@@ -303,15 +341,20 @@
 
     runner.commands.clear();
     // A relative path, a drive-relative path and one with %, which cmd would expand, are refused
-    // before any command.
+    // before any command, each with a reason.
     for (const char* bad : {"nightly.job", "C:nightly.job", "C:\\100% sure.job"}) {
-        EXPECT_FALSE(scheduler.Install(bad, JobSchedule{}, error)) << bad;
+        EXPECT_TRUE(RefusedWithReason(scheduler, bad, JobSchedule{}));
     }
     EXPECT_TRUE(runner.commands.empty());
     runner.answers["schtasks /Create"] = {1, "ERROR: Access is denied.\r\n"};
     EXPECT_FALSE(scheduler.Install(job, JobSchedule{}, error));
     // The error ends with " failed: " and schtasks' output, without the CRLF.
-    EXPECT_EQ(error.substr(error.size() - 33), " failed: ERROR: Access is denied.");
+    EXPECT_TRUE(EndsWith(error, " failed: ERROR: Access is denied."));
+    // Without any output from schtasks there is still a reason.
+    for (const int status : {kCommandNotStarted, kCommandTimedOut}) {
+        runner.answers["schtasks /Create"] = {status, ""};
+        EXPECT_TRUE(RefusedWithReason(scheduler, job, JobSchedule{})) << "status " << status;
+    }
 }
 
 } // namespace
